A clip restored from its stored movie keeps looking for its stills where they lay when that movie was made. If the folder has since been moved or copied elsewhere, the restored clip points at files that are gone, yet it still counts as sound as long as the number of stills agrees. Restoring should find such stills in the folder of the path given, provided that name (in any letter case) and size both agree. A clip with stills in neither place should count as damaged or off-line, though restoring it still succeeds.

setQuickTimeMovie parses the stored bytes with readReferenceMovie, calls descriptionOf for the path it is given, and compares the described frame count with movie->stills.size(). After that it moves the parsed movie into movie_ as it is. The path therefore serves the description and sourceFileName_, but it never reaches the stills inside the movie. Each still keeps the path that was stored with it, and I know that the stored form holds a file URL per still.

This goes wrong when the folder has moved between storing and restoring. The description is built from the new folder and finds the right number of stills, so the count test passes and markDamagedOrOffLine is not called. The movie that is adopted nevertheless names files in the old folder. The clip looks sound, but its stills cannot be read, and the source ends its streams when the first still to send is unreadable.

Take a movie of three stills, /media/card/SHOT0001.JPG to SHOT0003.JPG, with stored sizes of 2100000, 2200000 and 2300000 bytes. The folder is now /archive/day1, the old one is gone, and the call passes /archive/day1/SHOT0001.JPG. Under the present lines found is 3, movie->stills.size() is 3, the clip is unmarked, and movie_ holds three paths under /media/card that do not exist. With the new lines each still is looked up by name in /archive/day1, its size agrees, and movie_ holds the three paths there. The number of missing stills is 0, so the clip stays unmarked, this time with good reason.

One alternative is to throw the stored movie away and build a new one from the folder. I decide against it because the stored movie records which stills belong to the clip and in what order, and a rebuild could include stills that were added later. Changing only the path of each still keeps the number of stills and the frame numbers as they were stored.

Another alternative is to replace the folder part of every path without looking at the files. That is shorter, but it would also redirect stills that are still in their stored place, and it would accept any file that happens to have the right name. Cameras reuse names such as SHOT0001.JPG from card to card, so the name alone is weak evidence. The movie already carries each still's size in bytes, and a moved or copied file keeps its size, so I require both to agree. Two different pictures of equal name and equal size would still be confused, but that is unlikely for JPEG data.

The stored place comes first. If a file of the recorded size is there, relinkStills leaves the still alone and does not consult the folder. If it is not, the folder is searched. This also covers a card that has been reused: when /media/card/SHOT0002.JPG now has 1900000 bytes and /archive/day1/SHOT0002.JPG has the recorded 2200000, the second file is taken.

If the folder has no match but some file does lie at the stored place, I keep the stored path and do not count the still as missing. A still that was edited in place has a new size and the same path, and today such a clip is restored without complaint. Treating it as lost would change a result that nobody needs changed. Only a still whose stored path gives no usable size and which has no match in the folder is counted as missing.

That count has to reach the caller somehow, because the frame count test cannot detect the case. Suppose /archive/day1 has three stills, but its SHOT0003.JPG is another picture of 1700000 bytes, and the old folder is gone. The present condition compares 3 with 3 and leaves the clip unmarked. With the new lines missing is 1 and markDamagedOrOffLine is called. The movie is still adopted and the function still returns true, as it already does for a count mismatch, so a caller notices the difference through sourceSeemsOK alone.

Names are compared in capitals through upperAscii, since copying between file systems can change the letter case. On a case-sensitive file system two names in one folder may differ by case alone. Then stillsByName keeps the one that sorts first, and the size test still prevents a wrong picture from being taken. I accept that the other one is not tried, because a camera does not write such pairs.

The path may name a still or a folder. When isStill(path) holds, the folder to search is its parent; otherwise it is the path itself. An empty path, or a bare file name without a folder, gives an empty folder path. The listing then fails, stillsByName returns an empty map, and stills that are at their stored places are unaffected.

The size check needs the same lines with which stillOpens begins: fs::file_size with an error code, and a refusal of anything above 0xFFFFFFFF. I move them into stillBytes, which returns the size as 32 bits or nothing, and let stillOpens call it. Its result does not change, because its opening check returns false in exactly the cases in which stillBytes returns nothing. With one definition, both callers agree on which sizes can belong to a sample.

The cost is one size query per still, and a second one for a still that is matched by name in the folder, which is small beside decoding a still for the description. The folder is listed at most once, and only when some still is not found at its stored place with its recorded size, which is why byName is an optional that is filled on first need. A clip that has not moved pays for no extra listing. If the old place is on a slow network volume, the queries could take noticeable time, but there is no other way to learn whether the files are there.

The parsed movie is changed before it is wrapped in the shared pointer to const, so a movie that copies of the source already share is never modified. referenceMovieData writes movie_ as it stands, so storing the clip again records the places where the stills were found, and the next restore finds them directly. The stored format is the same, and since relinking requires equal sizes, the recorded sizes remain true.

A test should build a movie in one folder, keep its referenceMovieData, rename the folder, and restore the bytes in a fresh source with the new path. It should expect the paths in movie() to lie in the new folder in the same order, and sourceSeemsOK to be true. A second case should replace one still in the renamed folder with a decodable one of another size, and expect true from setQuickTimeMovie but false from sourceSeemsOK. Further cases should pin down that an unmoved clip keeps its paths, that a file name in different letter case is matched, and that a still edited in place leaves the clip unmarked.

@@ -1,7 +1,8 @@
 /*
  * Presents a folder of numbered JPEG stills as one video clip. Descriptions are built from the
  * first usable still and the folder's listing; OpenQuickTimeFile gathers the readable stills into
- * movie_, or setQuickTimeMovie restores them from stored bytes. For reading in order,
+ * movie_, or setQuickTimeMovie restores them from stored bytes, looking for stills that have left
+ * their stored places in the folder of the path it is given. For reading in order,
  * initParameters comes first, then InitializeMovie, which fixes the range, then repeated
  * StartNextDecode calls, which hand out the compressed bytes. firstFrameOf decodes any single
  * still without moving that position. The description is worked out once and cached, and filling
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "libs/runtime/RuntimeLog.h"
@@ -124,13 +126,19 @@
 }
 
 
+// A still's size in bytes; nothing when there is no such file or it is too large for a sample.
+std::optional<std::uint32_t> stillBytes(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // A still is one sample: its size is held in 32 bits.
+    if (ec || size > 0xFFFFFFFFu) return std::nullopt;
+    return std::uint32_t(size);
+}
+
 // Whether a still can be read as a picture, from its header (the whole file when the header
 // lies further in).
 bool stillOpens(const fs::path& path) {
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path, ec);
-    // A still is one sample: its size is held in 32 bits.
-    if (ec || size > 0xFFFFFFFFu) return false;
+    if (!stillBytes(path)) return false;
     auto head = readFileHead(path, kHeaderBytes);
     if (!head) return false;
     if (stillHeaderSize(*head)) return true;
@@ -139,6 +147,41 @@
     if (head->size() < kHeaderBytes) return false;
     const auto whole = readWholeFile(path);
     return whole && stillHeaderSize(*whole);
+}
+
+// The stills of a folder under their names in capitals; empty when the folder cannot be read.
+std::map<std::string, fs::path> stillsByName(const fs::path& folder) {
+    std::map<std::string, fs::path> byName;
+    const auto stills = sequenceStills(folder, std::nullopt);
+    if (!stills) return byName;
+    // Of two names that differ in case alone, the one that sorts first is kept.
+    for (const fs::path& still : *stills) byName.emplace(upperAscii(still.filename().string()), still);
+    return byName;
+}
+
+// Points the stills of a stored movie that have left their stored places at the stills of the
+// same name and size in `folder`. The order and the number of stills stay as they are. Gives the
+// number of stills that are in neither place.
+std::size_t relinkStills(StillSequenceMovie& movie, const fs::path& folder) {
+    // Listed on first need, so a clip that has not moved costs no listing.
+    std::optional<std::map<std::string, fs::path>> byName;
+    std::size_t missing = 0;
+    for (StillSequenceMovie::Still& still : movie.stills) {
+        const std::optional<std::uint32_t> stored = stillBytes(still.path);
+        if (stored == still.size) continue;
+        if (!byName) byName = stillsByName(folder);
+        const auto match = byName->find(upperAscii(still.path.filename().string()));
+        // Cameras use the same names on every card, so the name alone does not make it the same
+        // still; a moved or copied file keeps its size.
+        if (match != byName->end() && stillBytes(match->second) == still.size) {
+            still.path = match->second;
+            continue;
+        }
+        // A file of another size at the stored place is taken for a still edited there: it keeps
+        // its path and does not count as missing.
+        if (!stored) ++missing;
+    }
+    return missing;
 }
 
 // The ClipDescription's common part.
@@ -402,6 +445,7 @@
 
 std::optional<qb::Data> StillSequenceSource::referenceMovieData() const {
     if (!movie_) return std::nullopt;
+    // Stills that were found in another folder are stored with the paths they have now.
     return writeReferenceMovie(*movie_);
 }
 
@@ -412,9 +456,14 @@
     if (!movie) return false;
     descriptionOf(path);
     const std::int64_t found = movieDescription_ ? intEntry(*movieDescription_, kClipFrameCount).value_or(0) : 0;
-    // The stored movie is compared with the description by number of stills. A mismatch, or no
-    // stills found, marks the clip, but the movie is still taken and the call succeeds.
-    if (found == 0 || std::size_t(found) != movie->stills.size()) markDamagedOrOffLine();
+    // The folder may have been moved or copied since the movie was stored. This is done before
+    // the movie is shared, as a shared one is never changed.
+    const fs::path folder = isStill(path) ? path.parent_path() : path;
+    const std::size_t missing = relinkStills(*movie, folder);
+    // The stored movie is compared with the description by number of stills. A mismatch, no stills
+    // found, or a still that is neither at its stored place nor in the folder marks the clip, but
+    // the movie is still taken and the call succeeds.
+    if (found == 0 || std::size_t(found) != movie->stills.size() || missing > 0) markDamagedOrOffLine();
     if (sourceFileName_.empty()) sourceFileName_ = path.string();
     movie_ = std::make_shared<const StillSequenceMovie>(std::move(*movie));
     return true;
